The plan tests stop at patterns and plan texts. Nothing in them exercises StageJudge, which decides on the host whether a claim still wins a stage, so a mistake there could give a win to a late claim or refuse a fair tie without any of these tests failing. Please cover a three-stage round: claims for the stage being played, for a stage just won, for one already won and for one not reached. Cover the end of the round, a new round after it and a resumed round too. Check also that a plan's stages are numbered from 1.

The tests here cover two things: whether a card holds a pattern, and whether a plan survives the trip through its text. The header game/plan.h also declares StageJudge, the host's side of a round, and these tests never construct one. A plan matters because a round moves through it, and that movement is what goes unchecked.

The rules are subtle enough to break quietly. StageJudge gives one of four verdicts: Plays, Ties, Taken and NotPlayed. The verdict depends on the stage claimed, on who claims and on how many numbers have been called. A claim for a stage that was just won ties with its winner until the next number is called, and a claimant who already has the stage gets Taken. An error in either comparison would change who wins a game, yet the text and pattern checks would still pass.

I take the expected verdicts from the contract that the header states, not from a guess about how Judge orders its checks. That also limits what I assert. For example, two stages could be won at the same call count, and a third player could then claim the earlier one. The header is less explicit about that case, so I leave it out of the expectations. A claim for stage 4 of a three-stage plan is different, because NotPlayed is documented for a stage the plan has not got.

One plan serves all the new tests: any line, then two lines, then the full card. Three stages are the fewest that give a first, a middle and a last stage, so a resumed round can have one stage behind it and one ahead. I build this plan with Plan::Of from pattern kinds and not from its text, so that a fault in parsing shows up in the text test and does not confuse the judging tests.

A concrete round shows the gap. North wins stage 1 with 20 numbers called. South then claims stage 1 at 20 calls and should get Ties, while the same claim at 21 calls should get Taken. Under the present tests, a judge that left the tie open at 21 would go unnoticed. With the new expectations, that judge fails on the claim at 21. North's repeated claim at 20 must be Taken, since North already has the stage.

The tie has a second half, which is what Won does with it. Only a win with Plays moves the round on; a shared win must leave Current at 2. So after South's tie is recorded I check Current again, check that South is now refused as well, and check that East can still tie at 20 calls. The last check catches a judge that allows only one tie, and the check on Current catches one that skips stage 2 whenever two players share stage 1.

The end of the round needs its own test. Winning the three stages at 21, 22 and 23 calls should leave Current at 4 and AllWon true, and the last stage should still be open to a tie at 23 calls but not at 24. Starting again must forget all of this: stage 1 is played again, and a claim for stage 3 at 23 calls is NotPlayed. I reuse 23 deliberately, because a stage and call count left over from the previous round would otherwise produce Ties. In the same loop I compare the judge's Shapes with those of the plan's stage, since a claim checked against the wrong stage's shapes would be just as wrong. That comparison uses std::ranges::equal, so the algorithm header is needed; the header's std::span already implies C++20.

A resumed round has no recorded winner, so its earlier stages should simply be closed. Resumed at stage 2, the judge should answer Taken, Plays and NotPlayed for stages 1, 2 and 3. Resumed at stage 4, one past the end, it should report that every stage is won and refuse stage 3.

All of these expectations count stages from 1, so I also pin that numbering on the plan itself. The drawn plan in the text test has the X first and the full card last, which means Stage(1) and Stage(3) should return exactly those patterns. Finally, the opening comment describes only patterns and plans, so it has to mention the judging of claims as well. No existing check is changed or loosened, and the game code stays untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Patterns on a card, and plans as the host keeps and sends them.
+// Patterns on a card, plans as the host keeps and sends them, and how the host
+// judges claims for the stages of a round.
 
 #include "game/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,12 @@
     CardCells::Set set = 0;
     for (int cell : cells) set |= CardCells::Cell(cell);
     return set;
+}
+
+// The plan of the judged rounds below: any line, then two lines, then the full card.
+Plan threeStages()
+{
+    return *Plan::Of({Pattern::Of(Pattern::Kind::AnyLine), Pattern::Of(Pattern::Kind::TwoLines), Pattern::Of(Pattern::Kind::FullCard)});
 }
 
 TEST(Pattern, ACardHoldsEachPatternOnlyOnceEveryCellOfOneOfItsSetsIsMarked)
@@ -64,6 +73,10 @@
     const Plan drawn = *Plan::Of({Pattern::Of(Pattern::Kind::X), *Pattern::Drawn(cellsOf({0, 24})), Pattern::Of(Pattern::Kind::FullCard)});
     EXPECT_EQ(drawn.Text(), u"x@d1000001@full"_s);
     EXPECT_EQ(Plan::FromText(drawn.Text()), drawn);
+    // Stages are numbered from 1, in the order given.
+    EXPECT_EQ(drawn.Count(), 3);
+    EXPECT_EQ(drawn.Stage(1), Pattern::Of(Pattern::Kind::X));
+    EXPECT_EQ(drawn.Stage(3), Pattern::Of(Pattern::Kind::FullCard));
     // A default-constructed plan has the single stage whose token is "line".
     EXPECT_EQ(Plan().Text(), u"line"_s) << "what a host that sends no plan plays";
     // Empty, an empty stage, a token unknown, a drawn set empty, beyond the card, not seven digits, upper-case, signed; eleven stages.
@@ -72,4 +85,63 @@
         EXPECT_FALSE(Plan::FromText(text)) << text.toStdString();
 }
 
+TEST(StageJudge, AStageJustWonIsSharedOnlyUntilTheNextCall)
+{
+    using V = StageJudge::Verdict;
+    StageJudge judge;
+    judge.Start(threeStages());
+    EXPECT_EQ(judge.Judge(u"north"_s, 1, 20), V::Plays);
+    EXPECT_EQ(judge.Judge(u"north"_s, 2, 20), V::NotPlayed) << "not reached";
+    EXPECT_EQ(judge.Judge(u"north"_s, 4, 20), V::NotPlayed) << "not in the plan";
+
+    judge.Won(u"north"_s, 1, 20);
+    EXPECT_EQ(judge.Current(), 2);
+    EXPECT_EQ(judge.Judge(u"north"_s, 1, 20), V::Taken) << "north has it already";
+    EXPECT_EQ(judge.Judge(u"south"_s, 1, 20), V::Ties);
+    EXPECT_EQ(judge.Judge(u"south"_s, 1, 21), V::Taken) << "a number was called since";
+    EXPECT_EQ(judge.Judge(u"south"_s, 2, 21), V::Plays);
+
+    // A shared win leaves the round at stage 2, and leaves the tie open to others.
+    judge.Won(u"south"_s, 1, 20);
+    EXPECT_EQ(judge.Current(), 2);
+    EXPECT_EQ(judge.Judge(u"south"_s, 1, 20), V::Taken);
+    EXPECT_EQ(judge.Judge(u"east"_s, 1, 20), V::Ties);
+}
+
+TEST(StageJudge, ARoundEndsAfterItsLastStageAndTheNextStartsAfresh)
+{
+    using V = StageJudge::Verdict;
+    const Plan plan = threeStages();
+    StageJudge judge;
+    judge.Start(plan);
+    for (int stage = 1; stage <= plan.Count(); ++stage) {
+        EXPECT_FALSE(judge.AllWon()) << stage;
+        EXPECT_TRUE(std::ranges::equal(judge.Shapes(stage), plan.Stage(stage).Shapes())) << stage;
+        judge.Won(u"north"_s, stage, 20 + stage);
+    }
+    EXPECT_TRUE(judge.AllWon());
+    EXPECT_EQ(judge.Current(), 4);
+    EXPECT_EQ(judge.Judge(u"south"_s, 3, 23), V::Ties);
+    EXPECT_EQ(judge.Judge(u"south"_s, 3, 24), V::Taken);
+
+    // The same call count as the last win: nothing of the old round may tie.
+    judge.Start(plan);
+    EXPECT_EQ(judge.Judge(u"north"_s, 1, 23), V::Plays);
+    EXPECT_EQ(judge.Judge(u"south"_s, 3, 23), V::NotPlayed);
+}
+
+TEST(StageJudge, AResumedRoundGoesOnAtItsStage)
+{
+    using V = StageJudge::Verdict;
+    StageJudge judge;
+    judge.Resume(threeStages(), 2);
+    EXPECT_EQ(judge.Judge(u"south"_s, 1, 30), V::Taken);
+    EXPECT_EQ(judge.Judge(u"south"_s, 2, 30), V::Plays);
+    EXPECT_EQ(judge.Judge(u"south"_s, 3, 30), V::NotPlayed);
+    // One past the last stage: every stage is won.
+    judge.Resume(threeStages(), 4);
+    EXPECT_TRUE(judge.AllWon());
+    EXPECT_EQ(judge.Judge(u"south"_s, 3, 30), V::Taken);
+}
+
 } // namespace
